Some mistakes in scheme and cursor content files are packed without complaint, so the program carries something other than what the file says. A scheme line that does not begin with an index is dropped, and a colour with a wrong digit can become another number. A malformed, missing or out-of-range hotspot still gives a cursor, pixels drawn past column 32 vanish, and animated cursors lose or misread stray lines and "frame" lines with something after the word. These mistakes should stop the run with a message naming the file. Correct files must pack as before, and a text setting that merely starts with "#" must keep its text.

The scheme reader, the static cursor reader and the animated cursor reader share one weakness: when a line does not parse, they carry on with whatever they have. The result is a well-formed block with wrong content, so the mistake only shows when somebody looks at the running program. For a build tool, the right moment to complain is while it still knows the file and the line.

In SchemeFile the cause is the statement that continues when reading the index fails. It is there so that blank lines pass, but it cannot tell a blank line from a damaged one. The line "l2 I 5", with a letter l where a 1 belongs, fails at fields >> index and is skipped, so the setting is missing from the block. The check just below already refuses a wrong type letter or an index out of range, with the message "not INDEX TYPE VALUE". I want the same refusal here, and only a line of pure white space should be skipped.

SettingValue has a subtler fault. It treats any seven characters beginning with "#" as a colour and passes the rest to std::stoul in base 16, which stops at the first character that is not a hex digit and reports success if it has read at least one. For "#12G456" it returns 0x12, and swapping the red and blue bytes then stores 1179648. For "#GG0000" it reads nothing and throws std::invalid_argument, which mentions neither the file nor the line.

The same rule also harms text settings. The seven-character text "#1 Font" is read as the hex number 1 and stored as "65536". So the test for a colour has to look at all six digits, and what happens to a "#" value that fails it has to depend on the type. A text keeps its characters, while an integer or boolean is refused, because "#" can only announce a colour there. "#FF8000" still becomes 33023 under both rules.

I considered converting colours only for integer settings. The present code converts "#RRGGBB" whatever the type is, though, and a text setting may hold a colour that way on purpose. Narrowing that would change the stored value of a correct file, so a genuine six-digit colour stays a colour in every type. I also leave ordinary integer and boolean values unchecked, since the store converts between texts and types itself and I do not want to guess which spellings it accepts.

The hotspot has a similar parsing problem. Both cursor readers extract two numbers from the text after the keyword and never look at the stream's state. With "hotspot 3,4" the first extraction gives 3, the second meets the comma and fails, and hotY ends up 0. The cursor then points at (3, 0) instead of (3, 4). Under the new rule the line is refused with the message that it is not "hotspot X Y". The rate is read just as loosely: "rate 6.5" quietly becomes 6.

One helper can serve all these keyword lines. NumbersOfLine takes a form such as "hotspot X Y", reads one whole number for each name after the keyword, and refuses the line if a number is missing or if anything follows the last one. The form also goes into the message, which therefore shows what was expected next to what was found. Checking the stream separately in each reader would be shorter at first, but the readers could easily drift apart again.

A hotspot can also parse and still be useless. "hotspot 40 2" lies outside a picture of 32 by 32, and a negative coordinate is no position in it at all. ReadHotspot checks both coordinates against 0 and kCursorSide, so 0 and 31 are accepted and 32 is not. This check belongs with the reading of the line, where the message can still quote it.

A missing hotspot needs its own answer. Both readers start from 0, 0, so a misspelt "Hotspot 3 4" in a static cursor is taken as an extra picture row: the cursor keeps the corner as its hotspot and its drawing moves down by one. Since the file format asks for the line, I start both readers from kNoHotspot, which is -1, and let CursorOfRows refuse a cursor that still has it. The range check guarantees that no line can produce that value itself. An author who wants the corner writes "hotspot 0 0".

CursorOfRows already refuses more than 32 rows but says nothing about width. The lookup at answers for any column it is asked about, and a 32-pixel cursor probably never asks past index 31, so marks beyond that are simply lost. I refuse a row only when "#" or "." stands at index 32 or later. Every other character is clear, so a long tail of spaces loses nothing and should stay legal. The message gives the row number, counted from 1 within the picture.

The animated reader has two further gaps. A line before the first frame that is neither a hotspot nor a rate is dropped, because the last branch needs a frame to push to. And a frame starts only where the line equals "frame" exactly, so "frame " with a trailing space becomes a row of the previous frame, and the rows after it join that frame too. If the combined rows number 32 or fewer and at least two frames are still left, two drawings merge into one with no error at all.

For the frame line I use the same helper with the form "frame", which has no names and therefore wants no numbers. Trailing white space is then harmless and starts a frame as intended, whereas "frame 2" is refused instead of being taken for a row. Blank lines between the heading and the first frame stay allowed. Blank lines inside a frame remain clear rows, because they may be part of the drawing. The check for a rate and at least two frames keeps its place and its text.

The opening comment describes the file forms, so it should also say which faults stop the run. The new refusals can break a build that passes today, but only for content that departs from the documented forms. It still has to be checked that the content in the tree follows them, in particular that each cursor file has its hotspot line.

A test should pin both sides of each boundary. Hotspots at 0 and 31 pack and one at 32 fails; a mark in column 32 packs and one in column 33 fails; spaces beyond that still pack. For schemes, "#FF8000" gives 33023, "#12G456" fails as an integer, the text "#1 Font" survives unchanged, and a blank line is skipped while "l2 I 5" fails. For animated cursors, "frame " starts a frame and "frame 2" fails. A correct file of each kind should also give the same bytes as before.

@@ -20,6 +20,11 @@
 //           anything else white, which pictures show as clear
 // Package entries sit under "C:\SCHEMES\" with upper-cased names, each compressed behind
 // "C!1" and followed by its "|" entry of attribute bytes. Lines starting "//" are comments.
+//
+// These faults of the content stop the run, and OUTPUT is then not written: a scheme line that
+// is no setting or holds a wrong colour; a hotspot that is missing or outside the cursor; a
+// hotspot, rate or frame line of another form; a cursor drawn past its 32 rows or columns; and
+// a stray line before the first frame.
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +74,19 @@
   return lines;
 }
 
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\v\f\r") == std::string_view::npos; }
+
+// The whole numbers of a line that begins with the keyword of `form`, a pattern such as
+// "hotspot X Y": one number for each name after the keyword, and nothing behind the last.
+std::vector<int> NumbersOfLine(const std::string& file, const std::string& line, const std::string& form) {
+  std::vector<int> numbers(size_t(std::count(form.begin(), form.end(), ' ')));
+  std::istringstream fields(line.substr(std::min(form.find(' '), form.size())));
+  for (int& number : numbers) fields >> number;
+  std::string rest;
+  if (!fields || fields >> rest) throw Failure{file + ": not \"" + form + "\": " + line};
+  return numbers;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -90,28 +108,40 @@
 
 // ---- Schemes --------------------------------------------------------------------------------
 
-std::string SettingValue(const std::string& value) {
-  if (value.size() == 7 && value[0] == '#') {
+// "#RRGGBB", all six of them hex digits.
+bool IsColour(const std::string& value) {
+  return value.size() == 7 && value[0] == '#' &&
+         value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The value as the block holds it: a colour as its number, anything else as it stands.
+std::string SettingValue(const std::string& file, const std::string& line, uint8_t type, const std::string& value) {
+  if (IsColour(value)) {
     const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
     // Colours are stored blue-green-red.
     const unsigned long bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     return std::to_string(bgr);
   }
+  // A text may begin with "#"; in the other types only a colour does.
+  if (type != SettingText && !value.empty() && value[0] == '#')
+    throw Failure{file + ": not a colour #RRGGBB: " + line};
   return value;
 }
 
 std::string SchemeFile(const std::string& file) {
   std::map<int32_t, std::pair<uint8_t, std::string>> settings;
   for (const std::string& line : ContentLines(ReadFile(file))) {
+    if (IsBlank(line)) continue;
     std::istringstream fields(line);
     int32_t index = -1;
     std::string type, value;
-    if (!(fields >> index)) continue;
+    const bool numbered = bool(fields >> index);
     fields >> type;
     std::getline(fields >> std::ws, value);
     const uint8_t code = type == "I" ? SettingInteger : type == "B" ? SettingBoolean : type == "T" ? SettingText : 0;
-    if (code == 0 || index < 0 || index > kHighestStoredSetting) throw Failure{file + ": not INDEX TYPE VALUE: " + line};
-    settings[index] = {code, SettingValue(value)};
+    if (!numbered || code == 0 || index < 0 || index > kHighestStoredSetting)
+      throw Failure{file + ": not INDEX TYPE VALUE: " + line};
+    settings[index] = {code, SettingValue(file, line, code, value)};
   }
   settings.try_emplace(kSettingSchemeVersion, SettingInteger, std::to_string(kCurrentSchemeVersion));
   std::string block, error;
@@ -129,9 +159,26 @@
 
 // ---- Cursors --------------------------------------------------------------------------------
 
+// Both coordinates until the file's hotspot line is read; no such line can give it.
+constexpr int kNoHotspot = -1;
+
+// Reads a line "hotspot X Y"; the spot must lie inside the cursor.
+void ReadHotspot(const std::string& file, const std::string& line, int& hotX, int& hotY) {
+  const std::vector<int> spot = NumbersOfLine(file, line, "hotspot X Y");
+  for (const int v : spot)
+    if (v < 0 || v >= kCursorSide) throw Failure{file + ": outside the 32 x 32 cursor: " + line};
+  hotX = spot[0];
+  hotY = spot[1];
+}
+
 // A static cursor file: one 32-bit image with its transparency mask, rows bottom-up.
 std::string CursorOfRows(const std::string& file, const std::vector<std::string>& rows, int hotX, int hotY) {
+  if (hotX == kNoHotspot || hotY == kNoHotspot) throw Failure{file + ": no line \"hotspot X Y\""};
   if (rows.size() > size_t(kCursorSide)) throw Failure{file + ": more than 32 rows"};
+  // Clear characters past the last column lose nothing; drawn ones would.
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].find_first_of("#.", size_t(kCursorSide)) != std::string::npos)
+      throw Failure{file + ": row " + std::to_string(y + 1) + " is drawn past column 32"};
   const auto at = [&rows](int x, int y) {
     return y < int(rows.size()) && x < int(rows[size_t(y)].size()) ? rows[size_t(y)][size_t(x)] : ' ';
   };
@@ -172,11 +219,11 @@
 }
 
 std::string CursorFile(const std::string& file) {
-  int hotX = 0, hotY = 0;
+  int hotX = kNoHotspot, hotY = kNoHotspot;
   std::vector<std::string> rows;
   for (const std::string& line : ContentLines(ReadFile(file))) {
     if (line.rfind("hotspot", 0) == 0) {
-      std::istringstream(line.substr(7)) >> hotX >> hotY;
+      ReadHotspot(file, line, hotX, hotY);
       continue;
     }
     rows.push_back(line);
@@ -195,13 +242,21 @@
 // An animated cursor file: a RIFF "ACON" with its header and a list of static cursor files,
 // shown in order at one rate.
 std::string AnimatedCursorFile(const std::string& file) {
-  int hotX = 0, hotY = 0, rate = 0;
+  int hotX = kNoHotspot, hotY = kNoHotspot, rate = 0;
   std::vector<std::vector<std::string>> frames;
   for (const std::string& line : ContentLines(ReadFile(file))) {
-    if (line.rfind("hotspot", 0) == 0) std::istringstream(line.substr(7)) >> hotX >> hotY;
-    else if (line.rfind("rate", 0) == 0) std::istringstream(line.substr(4)) >> rate;
-    else if (line == "frame") frames.emplace_back();
-    else if (!frames.empty()) frames.back().push_back(line);
+    if (line.rfind("hotspot", 0) == 0) {
+      ReadHotspot(file, line, hotX, hotY);
+    } else if (line.rfind("rate", 0) == 0) {
+      rate = NumbersOfLine(file, line, "rate J")[0];
+    } else if (line.rfind("frame", 0) == 0) {
+      NumbersOfLine(file, line, "frame");  // takes no numbers: only refuses what follows the word
+      frames.emplace_back();
+    } else if (!frames.empty()) {
+      frames.back().push_back(line);
+    } else if (!IsBlank(line)) {
+      throw Failure{file + ": stray line before the first frame: " + line};
+    }
   }
   if (frames.size() < 2 || rate < 1) throw Failure{file + ": an animated cursor needs a rate and two frames"};
   std::string list = "fram";
